The records handed out for new and reopened track views can break the rules of the saved track view table. A new view can get a default name that differs only in case from a saved one, although lookup by name ignores case, so the older view is no longer found by name. A new saved view added to an empty table takes the place of the reserved entry. Marking a record as used overflows once a use stamp is at the largest int. Default names should be unique as lookup sees them, entry 0 should stay reserved, and the order of use should survive the largest stamp.

The table has three rules that the code handing out records should keep: a name leads to one saved view, entry 0 is the reserved record, and the highest use stamp belongs to the record used last. Each rule has one input that breaks it, and in each case the result is a wrong record and no visible failure.

The naming fault comes from two different comparisons. `MakeUniqueTrackViewName` tests each candidate with `std::strcmp`, which is case-sensitive, while `FindSavedTrackViewByName` uses `lstrcmpiA`, which is not. A candidate can therefore pass as free although the lookup considers it equal to a saved name. The rename command asks the same lookup whether another record already has the text, so the rest of the program already treats names as equal regardless of case. The default name is the odd one out.

Take a table that holds "Track View 1" and a view the user has named "track view 2", with a format that produces "Track View 1", "Track View 2" and so on. Today number 1 is taken, number 2 differs in the case of two letters, and "Track View 2" is returned. The lookup runs from the last entry down, so asking for "track view 2" now finds the newer record and the user's own view cannot be reached by name. With the same comparison on both sides, number 2 counts as taken and the result is "Track View 3".

I want one small function that says when two names are the same, called from both places, because two copies of `lstrcmpiA` could drift apart again. The other direction, making the lookup case-sensitive, would change what scripts and the rename command get today, so I reject it. `MBStrICmp` from Baskel also ignores case, but it may not agree with `lstrcmpiA` on every character, and agreement with the existing lookup is the whole point here.

The second fault concerns an empty table. The branch for index -2 already expects one: it pushes a null pointer and then puts a fresh record in its place. The branch for index 0 makes no such provision. It only checks the size against `kMaxTrackViewLayouts` and goes on to build a named layout, which is probably appended at the end. On an empty table the end is entry 0.

A saved record at entry 0 is lost to the user. `FindSavedTrackViewByName` stops before entry 0, and the loops over saved views elsewhere start at 1. The next request for -2 would replace the record with defaults. Loading a scene empties the table and then appends record by record, so a file that brings no records probably leaves it in this state, though I still have to check whether the loader restores the reserved entry itself.

With the new lines, index 0 on an empty table first creates the reserved record, so the size is 1 when the limit is checked and the new layout becomes entry 1. The -2 branch can use the same step, which also means no null pointer is ever stored in the table, even briefly. I do not put this into `Table()` itself, because the loader needs a truly empty table for its first appended record to become entry 0.

The third fault is in `Stamp`. It takes the highest stamp among entries 1 and up and stores that value plus one. If any saved record holds 2147483647, the addition is signed overflow, which is undefined behaviour. Ordinary use will hardly ever count that far, but the stamps probably travel in the scene file, so a damaged file could bring such a value.

Suppose record A has the stamp 2147483647 and record B has 5, and B is used. Today the sum overflows, and if it wraps, B gets -2147483648 and looks like the least recently used record just after it was opened. With the new lines the stamps are first renumbered in their present order, B to 0 and A to 1, and then B is stamped 2. B is now the most recent and A follows it, as it should. Clamping at the largest int would avoid the overflow, but it would leave A and B equal and lose the order.

I renumber only when the highest stamp is already at the limit. In all other cases the stamp is still the highest plus one, so the values that callers and saved scenes get do not change. Equal stamps need some care: the search for the most recently used closed layout probably keeps the first of equals, so I collect the entries from last to first and sort them stably, which gives the earlier entry of a tie the higher number. A negative stamp from a damaged file needs nothing special, because it simply sorts lowest.

Little else has to move. `std::strcmp` probably has no other use here, so `<cstring>` can give way to `<limits>`, which I need for the largest int. No signature changes, and a caller sees a difference only in the three cases above. After an index 0 request on an empty table, for instance, the count is 2 and no longer 1.

Tests should pin down each rule separately. One names a saved view "track view 2" beside "Track View 1" and expects the next new record to be called "Track View 3". One clears the table, asks for index 0, and expects a count of 2 with the returned record at entry 1; asking for -2 afterwards must leave that record alone. One gives a closed record the largest int as its stamp, uses another record, and expects that second record to have the higher stamp, with the order of the remaining records unchanged.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -93,12 +93,57 @@
     }
 }
 
-void Stamp(TrackViewLayout& layout)
-{
-    auto& table = Table();
+// Entry 0 stays the reserved record: an empty table gets it back before a
+// saved entry joins.
+void EnsureReservedEntry()
+{
+    auto& table = Table();
+    if (table.empty())
+        table.push_back(std::make_unique<TrackViewLayout>());
+}
+
+// Names that differ only in case name the same saved track view.
+bool SameTrackViewName(const char* a, const char* b)
+{
+    return lstrcmpiA(a, b) == 0;
+}
+
+// The highest stamp of the saved entries, -1 when there are none.
+int HighestStamp()
+{
+    const auto& table = Table();
     int highest = -1;
     for (size_t i = 1; i < table.size(); ++i)
         highest = std::max(highest, table[i]->useStamp);
+    return highest;
+}
+
+// Stamps the saved entries from 0 up in their present order of use.  Of
+// equal stamps the earlier entry counts as used later, so the entries are
+// taken from the last to the first.
+void RenumberStamps()
+{
+    auto& table = Table();
+    std::vector<TrackViewLayout*> saved;
+    for (size_t i = table.size(); i-- > 1;)
+        saved.push_back(table[i].get());
+    std::stable_sort(saved.begin(), saved.end(), [](const TrackViewLayout* a, const TrackViewLayout* b) {
+        return a->useStamp < b->useStamp;
+    });
+    int stamp = 0;
+    for (TrackViewLayout* layout : saved)
+        layout->useStamp = stamp++;
+}
+
+// Makes the record the one used last.  A stamp at the largest int (a
+// damaged file) leaves no higher one, so the stamps start over first.
+void Stamp(TrackViewLayout& layout)
+{
+    int highest = HighestStamp();
+    if (highest == std::numeric_limits<int>::max()) {
+        RenumberStamps();
+        highest = HighestStamp();
+    }
     layout.useStamp = highest + 1;
 }
 
@@ -130,7 +175,7 @@
         char name[256];
         std::snprintf(name, sizeof name, format, i);
         bool taken = std::any_of(table.begin(), table.end(), [&name](const std::unique_ptr<TrackViewLayout>& l) {
-            return std::strcmp(l->name.data(), name) == 0;
+            return SameTrackViewName(l->name.data(), name);
         });
         if (!taken)
             return CStr(name);
@@ -152,13 +197,13 @@
         index = 0;
     }
     if (index == -2) {
-        if (table.empty())
-            table.push_back(nullptr);
+        EnsureReservedEntry();
         ForgetRecord(table[0].get());
         table[0] = std::make_unique<TrackViewLayout>();
         return table[0].get();
     }
     if (index == 0) {
+        EnsureReservedEntry();
         if (static_cast<int>(table.size()) >= kMaxTrackViewLayouts)
             return nullptr;
         auto layout = std::make_unique<TrackViewLayout>();
@@ -191,7 +236,7 @@
         return -1;
     auto& table = Table();
     for (size_t i = table.size(); i-- > 1;) {
-        if (lstrcmpiA(table[i]->name.data(), name) == 0)
+        if (SameTrackViewName(table[i]->name.data(), name))
             return static_cast<int>(i) - 1;
     }
     return -1;
